On audit formula pages, the save and the compile each step through the editor lines with their own copy of the same reading loop, including the stop for a read that makes no progress and the skipping of empty formulas. The test for a blank line is likewise written out in three places. A correction made in one copy but missed in another would let a page save formulas that differ from the ones it compiles, or report an error on the wrong line. Both should read the page in one shared way. Saved files, compiled formulas and reported line numbers must stay exactly as they are.

An audit formula can span several editor lines, so the text of an audit page has to be cut into formulas before anything can be done with it. Two functions do this today. `SourceFileLines` does it to produce the source file or the work block, and `PrepareAuditFormulas` does it to produce the formulas that are compiled. Both call `ReadFormulaFromEditor` from a moving `start`, both stop when `used` is not above 0, both add `used` to `start`, and both pass over a formula whose parts are all empty.

The two loops agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the rule for passing over a formula changes in `PrepareAuditFormulas` alone, the page compiles one set of formulas and stores another. The user would get no message about it, because each half would look correct on its own.

The blank-line test has the same problem on a smaller scale. `FirstFormulaLine`, the branch of `SourceFileLines` for pages that are not audit pages, and `FormulaLinesOf` each copy a line, pass it to `NormaliseBlanks` and compare the returned length with 0. The first two use `kBlanksTidy` and the third uses `kBlanksRemoveAll`. Two of them write the comparison as above 0 and one as equal to 0, which means the same for a length but makes a reader stop and check.

I start with the smaller piece. `NextLineWithText` takes the lines, an index to start from and a blank mode. It returns the index of the first line that still has text after cleaning, leaves the cleaned text in an output argument, and returns `lines.size()` when only blank lines remain. The mode stays a parameter because the callers need different text: the save wants tidied lines, while `FormulaLinesOf` wants every blank gone.

The larger piece is `AuditFormulaWalk`, a small class in the unnamed namespace. `Next` reads forward to the next formula that has text in any part and returns false at the end. `Parts` gives the parts of that formula, and `Line` gives the editor line where it begins. The stop for a read that consumes nothing and the `IsEmptyFormula` test then exist once, inside `Next`, and both the save and the compile get them without having to remember them.

I considered a function that returns a vector of all formulas instead. It would be a little shorter, but `PrepareAuditFormulas` breaks off at the first formula whose wildcards cannot be prepared, and with a vector it would read the whole page before finding that out. A walk keeps the early stop and needs no second list. A callback per formula would also work, but then the `continue` and `break` in `PrepareAuditFormulas` would have to become return values, which is harder to follow.

One difference between the two users has to survive. The compile drops a formula whose first part begins with "//", while the save has to keep it, because a formula that the user has switched off is still part of the page. So the comment test does not belong in the walk. It stays in `PrepareAuditFormulas`, and `Next` leaves out only the formulas that are empty in all parts. Putting the comment test into `Next` would look tidy and would delete the user's switched-off formulas at the next save.

The line number needs care as well. The read also consumes the empty lines ahead of a formula, so the index where the read starts is not always the line where the formula was typed. The present code therefore calls `FirstFormulaLine` before `start` moves on. The walk keeps the start of the last read in `start_` and the start of the following read in `next_`, so `Line` can still be asked after the read is done. It is worked out only on request, so the save, which has no use for it, never pays for it, and neither does a formula that is commented out.

Take the editor lines "", "  " and "A=1" as an example. Today `FirstFormulaLine` with `start` 0 passes over indexes 0 and 1 and returns 2, and adding 1 gives line 3. In the new code the read begins with `start_` at 0, `NextLineWithText` returns index 2 for the same reason, and `Line` gives 3. If the wildcards of that formula are faulty, `badLine` is 3 in both cases, and an error is still shown where the formula was typed.

`FirstFormulaLine` also has a fallback: when it finds no line with text, it returns `start`. I keep that in `Line`, which gives `start_ + 1` when the search reaches the end. The case should hardly arise, since `Next` only succeeds for a formula with text in some part, but `ReadFormulaFromEditor` may judge an odd line differently from `NormaliseBlanks`. Keeping the fallback means I do not have to prove that the two agree.

For pages that are not audit pages, take the source lines " a=b", "   " and "c=d". Today the loop copies each line, drops the second because its cleaned length is 0, and stores "A=B" and "C=D". With `NextLineWithText` the loop visits indexes 0 and 2, and then gets 3, which is the size and ends it. The same two lines are upper-cased and stored in the same order. `FormulaLinesOf` behaves alike: for "", "//x" and "A=1" it still visits index 1, skips it as a comment, and returns one entry with number 3.

Two details of object lifetime matter. The walk holds a reference to the lines, so they have to outlive it. Both uses satisfy that, since the walk is a local variable over `source_` or over the function's own parameter. `Parts` returns a reference that is overwritten by the following `Next`, so `PrepareAuditFormulas` takes its copies within one pass of the loop. The parts are also reset before each read, just as the present loops declare a fresh `FormulaParts` each time, so a message cannot carry over from one formula to the next.

In the same loop, the message and the third part are each emptied by the same conditional expression when they begin with "//". I give that expression a name, `ActivePart`, so that the body of `PrepareAuditFormulas` shows the one rule that treats the first part differently: a comment there drops the whole formula, while a comment in another part empties that part only. The numbering through `First` and `copies` is not involved.

The callers compile unchanged, because `PrepareAuditFormulas`, `FormulaLinesOf` and `SourceFileLines` keep their signatures and everything new is local to this source file. A test should pin down the agreement itself. It would use an audit page with leading empty lines, a formula with all its parts, a formula switched off with "//" and trailing empty lines, and check that the switched-off formula is saved but not compiled and that `Line` matches the typed position. A second case should give a later formula a faulty index list and check both `badLine` and that the formulas before it are still returned. An empty page and a page of blank lines should yield no formulas.

@@ -4,7 +4,9 @@
  * and ReadEditor brings the edited lines and the caret back. For a save, AddPageFiles queues the
  * source and compiled text and CommitPageFiles writes them if the noted file is unchanged. Audit
  * pages store three lines per formula, other pages one. The free functions at the end number
- * formulas by editor line, so that an error can be shown where it was typed.
+ * formulas by editor line, so that an error can be shown where it was typed. The save and the
+ * compile of an audit page find its formulas through one walk, so that both read the same
+ * formulas from the same lines.
  */
 #include "core/defpages/FormulaPage.h"
 
@@ -31,21 +33,69 @@
 
 bool StartsWithText(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// A part of an audit formula as the compilation takes it: one switched off with "//" is empty.
+std::string ActivePart(const std::string& part) {
+    return StartsWithText(part, kFormulaComment) ? std::string() : part;
+}
+
 bool IsEmptyFormula(const FormulaParts& parts) {
     return std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
 }
 
-// The editor line (from 0) where the formula read from `start` begins: empty lines before it
-// are part of what ReadFormulaFromEditor consumes.
-int FirstFormulaLine(const std::vector<std::string>& lines, int start) {
-    for (std::size_t i = static_cast<std::size_t>(start); i < lines.size(); ++i) {
-        std::string text = lines[i];
-        if (NormaliseBlanks(text, kBlanksTidy) > 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return start;
-}
+// The index of the first line at or after `from` that holds more than blanks, with its text as
+// NormaliseBlanks leaves it under `mode` in `text`; lines.size() when there is no such line.
+std::size_t NextLineWithText(const std::vector<std::string>& lines, std::size_t from, int mode, std::string& text) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text = lines[i];
+        if (NormaliseBlanks(text, mode) > 0) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// Steps through the audit formulas of editor lines. Formulas with every part empty are passed
+// over; commented ones are not, since a save must keep them. The lines must outlive the walk.
+class AuditFormulaWalk {
+public:
+    explicit AuditFormulaWalk(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Reads the next formula; false when there is none left.
+    bool Next() {
+        while (next_ < static_cast<int>(lines_.size())) {
+            start_ = next_;
+            parts_ = FormulaParts();
+            const int used = ReadFormulaFromEditor(start_, lines_, parts_);
+            // A read that consumes nothing would repeat forever at the same start, so it ends the
+            // walk.
+            if (used <= 0) {
+                return false;
+            }
+            next_ += used;
+            if (!IsEmptyFormula(parts_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The parts of the formula read last, until the next call of Next.
+    const FormulaParts& Parts() const { return parts_; }
+
+    // The editor line (from 1) where the formula read last begins: empty lines before it are
+    // part of what ReadFormulaFromEditor consumes.
+    int Line() const {
+        std::string text;
+        const std::size_t first = NextLineWithText(lines_, static_cast<std::size_t>(start_), kBlanksTidy, text);
+        return (first < lines_.size() ? static_cast<int>(first) : start_) + 1;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    FormulaParts parts_;
+    int start_ = 0;  // where the last read began
+    int next_ = 0;   // where the next read begins
+};
 
 }  // namespace
 
@@ -157,25 +207,17 @@
         if (toTemp) {
             lines.emplace_back(kAuditBlockMarker);
         }
-        for (int start = 0; start < static_cast<int>(source_.size());) {
-            FormulaParts parts;
-            const int used = ReadFormulaFromEditor(start, source_, parts);
-            // A read that consumes nothing would repeat forever at the same start, so it ends the
-            // loop.
-            if (used <= 0) {
-                break;
-            }
-            start += used;
-            if (!IsEmptyFormula(parts)) {
-                lines.insert(lines.end(), parts.begin(), parts.end());
-            }
+        AuditFormulaWalk walk(source_);
+        while (walk.Next()) {
+            const FormulaParts& parts = walk.Parts();
+            lines.insert(lines.end(), parts.begin(), parts.end());
         }
         return lines;
     }
-    for (std::string line : source_) {
-        if (NormaliseBlanks(line, kBlanksTidy) > 0) {
-            lines.push_back(text::UpperCase(line));
-        }
+    std::string line;
+    for (std::size_t i = NextLineWithText(source_, 0, kBlanksTidy, line); i < source_.size();
+         i = NextLineWithText(source_, i + 1, kBlanksTidy, line)) {
+        lines.push_back(text::UpperCase(line));
     }
     return lines;
 }
@@ -231,27 +273,20 @@
     std::vector<AuditFormula> formulas;
     copies = 0;
     badLine = 0;
-    for (int start = 0; start < static_cast<int>(lines.size());) {
-        FormulaParts parts;
-        // Taken before `start` moves on, since the read also consumes the empty lines ahead of the
-        // formula.
-        const int line = FirstFormulaLine(lines, start) + 1;
-        const int used = ReadFormulaFromEditor(start, lines, parts);
-        if (used <= 0) {
-            break;
-        }
-        start += used;
-        if (IsEmptyFormula(parts) || StartsWithText(parts[0], kFormulaComment)) {
+    AuditFormulaWalk walk(lines);
+    while (walk.Next()) {
+        const FormulaParts& parts = walk.Parts();
+        // A comment in the first part drops the whole formula; a comment in the message or in the
+        // third part empties that part only.
+        if (StartsWithText(parts[0], kFormulaComment)) {
             continue;
         }
         AuditFormula formula;
-        formula.Line = line;
-        // A comment in the message or in the third part empties that part only; a comment in the
-        // first part drops the whole formula.
-        formula.Message = StartsWithText(parts[1], kFormulaComment) ? std::string() : parts[1];
-        formula.Shown = StartsWithText(parts[2], kFormulaComment) ? std::string() : parts[2];
+        formula.Line = walk.Line();
+        formula.Message = ActivePart(parts[1]);
+        formula.Shown = ActivePart(parts[2]);
         if (!PrepareWildcards(parts[0], rows, columns, formula.Expansion)) {
-            badLine = line;
+            badLine = formula.Line;
             break;
         }
         formula.First = copies;
@@ -291,9 +326,10 @@
 // recognised too.
 std::vector<NumberedLine> FormulaLinesOf(const std::vector<std::string>& lines) {
     std::vector<NumberedLine> formulas;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string text = lines[i];
-        if (NormaliseBlanks(text, kBlanksRemoveAll) == 0 || StartsWithText(text, kFormulaComment)) {
+    std::string text;
+    for (std::size_t i = NextLineWithText(lines, 0, kBlanksRemoveAll, text); i < lines.size();
+         i = NextLineWithText(lines, i + 1, kBlanksRemoveAll, text)) {
+        if (StartsWithText(text, kFormulaComment)) {
             continue;
         }
         formulas.push_back({static_cast<int>(i) + 1, std::move(text)});
